The tests for the Sun and the Moon check the points below both bodies, but nothing checks what the observer sees. `SunElevation` and `MoonSeenByObserver` have no case, so a wrong sign of the longitude or a lost parallax would go unnoticed. Please cover both for an observer on the equator away from Greenwich. The Sun should be tested high, on the horizon and below it. The Moon should be tested low in the east and in the west. The existing checks must stay as they are.

`PointsBelowAreThoseOfTheDisplayedInstant` sets the displayed instant to 0 h UT of 1 January 2001, puts both bodies at the right ascension that equals Greenwich sidereal time, and checks `PointBelowSun` and `PointBelowMoon`. Those results are independent of where the observer stands. `SunElevation` and `MoonSeenByObserver` do depend on the observer's place, and the tests never call them. A mistake in how longitude enters, or a Moon direction that is simply the geocentric one, would therefore pass today.

I want expected values that can be worked out by hand, so I put the observer on the equator at 30 degrees east. On the equator geodetic and geocentric latitude are both zero, so the expected elevation does not depend on which of them defines the zenith. At the latitude of Turin, where the shared test observer stands, the two differ by roughly 0.2 degrees, and I would have to build that choice into the expected numbers. The longitude is deliberately not zero, because at Greenwich an inverted sign of the longitude would change nothing.

For the Sun, the elevation on the equator follows from the difference in longitude. With the Sun over 50 degrees east the difference is 20 degrees and the elevation is 70; if the observer's longitude were taken with the wrong sign, the difference would be 80 degrees and the result 10. A Sun over latitude 20 on the observer's own meridian also gives 70 and brings in the declination. Over 120 degrees east the Sun is on the horizon, and `SunElevation` is documented as being without refraction, which would lift it by about half a degree there. Over 140 degrees east the result has to be -20, so the sign below the horizon is pinned as well. I avoid a Sun exactly overhead, because rounding could push the sine slightly past 1 there without telling us anything useful.

For the Moon I choose a distance of 60 site radii and a position 90 degrees of longitude from the observer. The observer is one radius away from the Earth's centre, at a right angle to the line to the Moon, so the Moon appears lower by the arc tangent of 1/60, about 0.955 degrees. With the Moon over 120 degrees east the direction seen has longitude 120.955, while the geocentric direction would give 120. On the other side, over 60 degrees west, it has longitude -60.955. Testing both sides matters, because a shift with a fixed sign would satisfy one of them alone.

The state describes each body in more than one way. The Sun has `SunRA` and `SunDec` but also `SunDir`, and the Moon has geocentric angles with a distance but also `MoonTopoRA` and `MoonTopoDec`. The declarations do not say which of these the two functions read. I fill in all of them consistently, so the tests pin the result and not the choice of fields. It also means that they do not check whether the clock keeps those fields in step, which is a separate matter.

A tolerance of 0.02 degrees suits both tests. The Sun's own parallax is below 0.003 degrees, and the sidereal time written as 42.86 minutes is off by less than 0.001 degrees, while the errors I want to catch are at least half a degree. `SetLocation` works out `SiteRadius` anew and so replaces the 6.371e6 from `SetUp`. For that reason I set the Moon's distance after that call, as a multiple of the current radius, which keeps the ratio at exactly 60.

The new cases need the same instant and sidereal angle as the existing test, so I move both into the fixture instead of repeating the numbers. The existing test then starts from the same values as before, and its expectations stay untouched. I also include `orbit/location.h` directly, since the test now calls `SetLocation` itself.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "flare/observed_night.h"
+#include "orbit/location.h"
 
 namespace glintara::observed_night {
 namespace {
@@ -11,7 +12,21 @@
     Observatory o;
     CommonData& data = o.app.Data;
 
+    // Mean sidereal time of Greenwich at 0 h UT of 1 January 2001: 6 h 42 min 51.5 s.
+    static constexpr double kGreenwichAngle = (6 + 42.86 / 60) * 15 * kDegree;
+
     void SetUp() override { data.Site.SiteRadius = 6.371e6; }
+
+    /// Displays the instant of `kGreenwichAngle`.
+    void DisplayNewYear() { data.SetSimInstant({2001, 1, 1, 0, 0, 0}, 2451910.5); }
+
+    /// Elevation of a Sun that stands over the given place at that instant. All in degrees.
+    double ElevationOfSunOver(double lat, double lon) {
+        data.SunRA = kGreenwichAngle + lon * kDegree;
+        data.SunDec = lat * kDegree;
+        data.SunDir = PointBelowSun(data);
+        return SunElevation(data) / kDegree;
+    }
 };
 
 // 20 March 2018, 16:15 UTC, the equinox. The equation of time was -7.4 minutes, so the Sun stood 4 h 7.6 min west of
@@ -43,9 +58,8 @@
 }
 
 TEST_F(SunAndMoonTest, PointsBelowAreThoseOfTheDisplayedInstant) {
-    // Mean sidereal time of Greenwich at 0 h UT of 1 January 2001: 6 h 42 min 51.5 s.
-    data.SetSimInstant({2001, 1, 1, 0, 0, 0}, 2451910.5);
-    data.SunRA = data.MoonRA = (6 + 42.86 / 60) * 15 * kDegree;
+    DisplayNewYear();
+    data.SunRA = data.MoonRA = kGreenwichAngle;
     data.SunDec = 0;
     data.MoonDec = 30 * kDegree;
     EXPECT_NEAR(PointBelowSun(data).x, 1, 1e-6);
@@ -56,5 +70,34 @@
     EXPECT_NEAR(PointBelowMoon(data).y, std::cos(30 * kDegree), 1e-6);
 }
 
+TEST_F(SunAndMoonTest, ElevationOfTheSunOnTheEquator) {
+    DisplayNewYear();
+    SetLocation(data, {0, 30 * kDegree, 0});
+    EXPECT_NEAR(ElevationOfSunOver(0, 50), 70, 0.02);
+    EXPECT_NEAR(ElevationOfSunOver(20, 30), 70, 0.02);
+    // On the horizon, where refraction would lift it by half a degree.
+    EXPECT_NEAR(ElevationOfSunOver(0, 120), 0, 0.02);
+    EXPECT_NEAR(ElevationOfSunOver(0, 140), -20, 0.02);
+}
+
+// The Moon is 60 radii away and 90 degrees of longitude from the observer, who stands one radius off the Earth's centre
+// and so sees it lower by the arc tangent of 1/60, 0.955 degrees: further east in the east, further west in the west.
+TEST_F(SunAndMoonTest, ParallaxLowersTheMoonThatTheObserverSees) {
+    DisplayNewYear();
+    SetLocation(data, {0, 30 * kDegree, 0});
+    data.MoonDistance = 60 * data.Site.SiteRadius;
+    data.MoonDec = data.MoonTopoDec = 0;
+    const double parallax = std::atan(1 / 60.0);
+    for (const double side : {-1.0, 1.0}) {
+        const double lon = (30 + side * 90) * kDegree;
+        data.MoonRA = kGreenwichAngle + lon;
+        data.MoonTopoRA = data.MoonRA + side * parallax;
+        const Vector3 seen = MoonSeenByObserver(data);
+        EXPECT_NEAR(Length(seen), 1, 1e-12);
+        EXPECT_NEAR(std::atan2(seen.y, seen.x) / kDegree, (lon + side * parallax) / kDegree, 0.02);
+        EXPECT_NEAR(seen.z, 0, 1e-4);
+    }
+}
+
 }  // namespace
 }  // namespace glintara::observed_night
